On a slow or heavily loaded machine, a wait in the end-to-end harness can time out although the app would still get there. Let whoever runs the tests lengthen the harness's time limits through the environment variable NOLVI_E2E_TIMEOUT_SCALE. Unset, the limits stay as they are.

RunUntil compares the wall clock with `seconds * 1000` and returns false once that is exceeded. The limit is a constant chosen by the calling test, yet the app is ticked in real time, so the number of frames that fit into it depends on the machine. Under a sanitizer or on a busy build server, a 10 second wait can end before a login or page switch completes, and the test fails for a reason unrelated to the app. Today the only remedy is to raise the numbers in the tests themselves, for every machine.

A factor suits this better than a fixed number of extra seconds, because the tests use limits of different lengths and a slow machine stretches them roughly in proportion. I apply it inside RunUntil, where the limit is checked, so callers need no change. The time passed to Tick must stay real, so I scale only the limit and leave the app's clock alone. With no variable set, a limit of 10 gives 10000 ms, as now. With NOLVI_E2E_TIMEOUT_SCALE=2.5 the present code still gives up after 10000 ms, while the new code waits up to 25000 ms. A condition that holds earlier still ends the loop at once, so passing waits take no longer.

I read the value with QByteArray's toDouble instead of std::strtod, because QGuiApplication may set the process locale, and strtod could then stop at the point in "2.5". Text that is not a number, such as "3x", gives a factor of 1. So does any value below 1: a shortened limit would only produce false failures, and it could cut off a timed run that relies on a margin in its limit. The value "inf" parses as a number and removes the limit, which is handy under a debugger.

The factor is read once per RunUntil call, before the loop, so a test can set the variable and see it take effect on the next wait. Such a test should pin down that a condition that never holds returns false only after the scaled time, and that "0.5" leaves the limit unchanged. A test that expects a wait to fail will also take longer when the factor is raised, which is acceptable because the person running it chose that.

@@ -37,6 +37,16 @@
 // The initialiser is here for its side effect as the program loads; nothing reads the variable,
 // hence maybe_unused.
 [[maybe_unused]] const bool registered = qtsupport::RegisterQtApp<QGuiApplication>("nolvi_e2e");
+
+// The factor on RunUntil's time limits, from $NOLVI_E2E_TIMEOUT_SCALE, for slow machines: 2.5
+// turns a limit of 10 s into 25 s, and "inf" lifts it. Unset, unreadable or below 1 it counts as
+// 1, so the variable can only lengthen a wait.
+double TimeoutScale() {
+    bool ok = false;
+    // Not strtod: that follows the locale, which the application object may have set.
+    const double scale = qgetenv("NOLVI_E2E_TIMEOUT_SCALE").toDouble(&ok);
+    return ok && scale > 1 ? scale : 1;
+}
 }  // namespace
 
 std::string PageKey() {
@@ -109,10 +119,12 @@
     QElapsedTimer wall;
     wall.start();
     qint64 last = wall.nsecsElapsed();
+    // Only the limit is scaled; the app is still ticked with real time.
+    const double limitMs = seconds * 1000 * TimeoutScale();
     // The condition is tested before the first frame, so one that already holds returns true
     // without a tick.
     while (!done()) {
-        if (wall.elapsed() > seconds * 1000) return false;
+        if (wall.elapsed() > limitMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         const qint64 now = wall.nsecsElapsed();
         // The app gets the real time since the last tick in seconds: a 16 ms gap gives 0.016, and
